The log tests do not check where a line ends up. Nothing reads stderr, so a line below the minimum priority could be printed, or one at the minimum lost, and the tests would still pass. `isLoggable` and the `alsoPrint` option of `LogCapture` are not exercised either, although callers rely on the first to skip costly log texts. Please cover which lines reach stderr around the minimum, what `isLoggable` answers with and without a live capture, and that a capture stays silent by default but prints as well when asked to.

The capture-order test sets the minimum priority to `Error`, ends both captures and then calls `log::warn("printed to stderr, if at all")`. The words "if at all" show the gap: the test makes the call and looks at nothing afterwards. It proves that no ended capture is touched in a way that crashes, but it does not say whether the warning is printed. The answer is known, because `Warn` is below `Error` and the log header promises that lines below the minimum are not printed.

The same header makes two more promises that deserve a check. `isLoggable` says whether a line of a given priority would reach anyone now, through a live capture or through the minimum, and a caller uses it to avoid building an expensive text. `LogCapture` takes an `alsoPrint` argument, false by default, which makes it print lines as well as collect them. A wrong answer from the first either loses lines or wastes work, and a mistake in the second floods or empties the test output.

To check printing I have to read stderr. GoogleTest can redirect the stream with `testing::internal::CaptureStderr` and hand back the text with `GetCapturedStderr`. I wrap the pair in a small template, `stderrOf`, that takes an action and returns what the action writes. Without it, several places would repeat the start and stop calls, and a forgotten stop would swallow later output. The functions live in an internal namespace, which is a mild drawback, but the alternative is redirecting the file descriptor by hand, and that is more code with more ways to fail.

For the threshold I use `Warn` as the minimum and send one line on each side of it and one exactly on it. `isLoggable(LogPriority::Info)` must be false and `isLoggable(LogPriority::Warn)` must be true, which pins down that the comparison includes the minimum itself. The `Info` line "below 1" must be absent from stderr, while "at 2" and "above 3" must be there. If the log used a strict comparison, "at 2" would go missing and the test would fail.

Printed lines have the form `<P>/<tag>: <text>`. I search for "/ZQUtils: at 2" and not for a complete line, because the header does not spell out the letter used for each priority. The search still covers the separator, the tag and the formatted number. For the absent line I search for the bare text "below 1", so it would be found whatever stood before it.

The captures need two cases. With a default `LogCapture`, `log::error("kept %d", 1)` must leave stderr empty and still be found under the tag "engine". With `LogCapture printing(true)`, "shown 2" must appear both in stderr and in the capture. I use the error priority for both, so the result does not depend on the minimum, and the default case cannot be silent merely because its line is too unimportant. I leave the combination of `alsoPrint` with a line below the minimum alone, since that is a separate question.

In the capture-order test, `isLoggable(LogPriority::Debug)` must be true just before `inner` ends, although the minimum is `Error`, because a live capture receives every line. After `inner.reset()`, `isLoggable(LogPriority::Warn)` must be false and the warning must produce an empty string on stderr. Today a log that printed this warning would pass unnoticed; with the check, any output at that point fails the test. The call still runs with no capture left, so the original concern about dangling pointers stays covered.

The minimum is shared state that outlives a test, so the threshold test sets it explicitly first and puts it back to `Debug` at the end. I use `EXPECT_` checks there, which do not leave the test early, so a failed one does not skip that last call. The comment at the top of the file also has to mention stderr, since it describes what the tests look at.

@@ -1,8 +1,8 @@
 /*
  * Checks the mapping from language numbers to resource folders and the device-language query, then
- * what a LogCapture records of formatted log lines. The device language and the minimum log
- * priority are set through free functions and outlive a test, so the order of the calls within
- * each test matters.
+ * what a LogCapture records of formatted log lines and which lines reach stderr. The device
+ * language and the minimum log priority are set through free functions and outlive a test, so the
+ * order of the calls within each test matters.
  */
 #include "engine/platform/Language.h"
 #include "engine/platform/Log.h"
@@ -13,6 +13,14 @@
 #include <string>
 
 using namespace engine;
+
+// Runs the action and returns the text that it writes to stderr.
+template <typename Action>
+static std::string stderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(LanguageTest, NumbersFoldersAndTheDeviceQuery) {
     struct Case {
@@ -53,6 +61,33 @@
     EXPECT_EQ(entries[2].text.size(), longText.size() + 6);  // no length cut
 }
 
+TEST(LogTest, LinesFromTheMinimumPriorityUpArePrinted) {
+    log::setMinimumPriority(LogPriority::Warn);
+    EXPECT_FALSE(log::isLoggable(LogPriority::Info));
+    EXPECT_TRUE(log::isLoggable(LogPriority::Warn));
+    const std::string printed = stderrOf([] {
+        log::print(LogPriority::Info, "ZQUtils", "below %d", 1);
+        log::print(LogPriority::Warn, "ZQUtils", "at %d", 2);
+        log::print(LogPriority::Error, "ZQUtils", "above %d", 3);
+    });
+    EXPECT_EQ(printed.find("below 1"), std::string::npos);
+    EXPECT_NE(printed.find("/ZQUtils: at 2"), std::string::npos);
+    EXPECT_NE(printed.find("/ZQUtils: above 3"), std::string::npos);
+    log::setMinimumPriority(LogPriority::Debug);
+}
+
+TEST(LogTest, CapturesPrintOnlyWhenAskedTo) {
+    {
+        LogCapture silent;
+        EXPECT_EQ(stderrOf([] { log::error("kept %d", 1); }), "");
+        EXPECT_TRUE(silent.contains("kept 1", "engine"));
+    }
+    LogCapture printing(true);
+    const std::string printed = stderrOf([] { log::error("shown %d", 2); });
+    EXPECT_NE(printed.find("/engine: shown 2"), std::string::npos);
+    EXPECT_TRUE(printing.contains("shown 2", "engine"));
+}
+
 TEST(LogTest, CapturesSeeEveryPriorityAndMayEndInAnyOrder) {
     log::setMinimumPriority(LogPriority::Error);  // printing only
     auto outer = std::make_unique<LogCapture>();
@@ -62,8 +97,11 @@
     log::info("still the inner one");
     // The debug and info lines both count, although the minimum priority is Error.
     EXPECT_EQ(inner->count("inner one"), 2u);
+    EXPECT_TRUE(log::isLoggable(LogPriority::Debug));  // a live capture takes every line
     inner.reset();
-    log::warn("printed to stderr, if at all");  // no capture left: nothing dangles
+    // No capture left: nothing dangles, and a warning is below the minimum, so nobody gets it.
+    EXPECT_FALSE(log::isLoggable(LogPriority::Warn));
+    EXPECT_EQ(stderrOf([] { log::warn("below the minimum"); }), "");
     LogCapture last;
     log::print(LogPriority::Verbose, "t", "verbose");
     EXPECT_TRUE(last.contains("verbose", "t"));
